While an image is being restored for verification, the size field of the report's digests doubles as the running block offset, so it has to be rescued before the final digests overwrite it. Make the offset independent of the digests, with every reported result unchanged.

The `take` step needs to know how many bytes were restored before the current block. It passes that offset to `source->Compare` and uses it to decide how much of the block belongs to the prefix SHA-1. Today the count lives in `report.restored.size`, a field of the digest set that `sums.Finish()` later replaces whole. The closing lines therefore copy the field into `size`, assign the digests, and put the value back. One field has two meanings at different times, and a comment is needed to warn about it. Anyone who reorders those closing lines could silently lose the count.

I give the count its own local variable, `restoredSize`, declared just before the `take` lambda, which captures it by reference. `report.restored` is then written only after the restore, and the save step disappears. I considered counting directly in `layout.restoredSize`, but that would again use a result field as working state. I also considered relying on the size that `Finish()` returns. That size counts the bytes fed to the digests, which happens per batch, while the present count grows per block taken. The two probably differ when a run stops in the middle of a batch, so I keep overriding the size explicitly and say why in a comment.

With a 3000-byte prefix and two blocks of 2352 bytes, the present code sees offset 0 and hashes 2352 bytes, then sees offset 2352 and hashes 648, and ends with a size of 4704. The new code computes the same values from `restoredSize`, and both `report.restored.size` and `layout.restoredSize` end at 4704. With a prefix length of 0, the comparison `restoredSize < prefixLength` is false from the first block, so nothing goes into the prefix hash, as now.

No signature changes, so callers of `VerifyImage` and `VerifyWrittenImage` are unaffected. A useful test pins the restored size and the prefix SHA-1 for a prefix that ends inside a block, since that case depends on the offset most directly.

@@ -114,8 +114,8 @@
   bool readFailed = false;
   Checksums sums;
   RestoreSteps steps;
-  // report.restored.size serves as the block's running offset while restoring; it is saved below,
-  // since Finish replaces the whole digest set.
+  // The bytes of the blocks taken so far: while a block is taken, its offset in the image.
+  uint64_t restoredSize = 0;
   steps.take = [&](const RestoredBlock& block) {
     if (block.shortBeforeLast) {
       AddProblem(layout, Block(block.index),
@@ -126,15 +126,15 @@
       AddProblem(layout, Block(block.index), "does not decompress", ProblemKind::Content);
     }
     if (block.damaged) report.damagedBlocks += 1;
-    if (source != nullptr) source->Compare(report.restored.size, block.bytes, block.length);
+    if (source != nullptr) source->Compare(restoredSize, block.bytes, block.length);
     // Only bytes below prefixLength go into the prefix's SHA-1: at offset 4000, with a 2000-byte
     // block and a 5000-byte prefix, 1000 bytes are hashed.
-    if (report.restored.size < prefixLength) {
+    if (restoredSize < prefixLength) {
       prefix.UpdatePart(Checksums::SHA1_PART, block.bytes,
                         static_cast<size_t>(
-                            std::min<uint64_t>(block.length, prefixLength - report.restored.size)));
-    }
-    report.restored.size += block.length;
+                            std::min<uint64_t>(block.length, prefixLength - restoredSize)));
+    }
+    restoredSize += block.length;
     return true;
   };
   // The three digests of a batch's restored bytes are taken on every core.
@@ -150,10 +150,10 @@
         std::string("cannot read it: ") + std::strerror(reader.Errno() ? reader.Errno() : EIO),
         ProblemKind::Content);
   }
-  const uint64_t size = report.restored.size;
   report.restored = sums.Finish();
-  report.restored.size = size;
-  layout.restoredSize = size;
+  // The size counts every block taken, not the bytes fed to the digests.
+  report.restored.size = restoredSize;
+  layout.restoredSize = restoredSize;
   // prefixSha1 is written only when the dump list asked for a prefix.
   if (prefixLength != 0) *prefixSha1 = prefix.Finish().sha1;
 }
